TFontDialog lets the user pick things it then quietly drops. With fdEffects off, the underline and strike-out boxes still appear, but the font keeps its own effects whatever they say. With fdLimitSize, a size outside MinFontSize and MaxFontSize can be confirmed and a different size comes back without a word.

The dialog should hide those two boxes when fdEffects is off. When fdLimitSize sets a limit, it should say which sizes are allowed and keep OK and Apply unavailable for other sizes. OK on an untouched dialog must still work and change nothing.

TFontDialog applies these two options when it takes the chosen font, not while the user is choosing. In TakeFont, fdLimitSize raises the chosen size to m_minFontSize and lowers it to m_maxFontSize, each only when that bound is above zero. When fdEffects is absent, the else branch of the style code keeps the underline and strike-out the font already has. Both rules are sound for the result, but the user is never told about them.

The comment in that else branch says that without effects the dialog offers no underline or strike-out. Nothing between the Apply setup and RunModal makes that true: the Qt widget dialog still has its effects group, so the two boxes can be ticked and the ticks have no influence on the font. The comment describes the right behaviour, so I want the dialog to match it. I also reword it to say that the boxes are hidden.

For sizes, take a MinFontSize of 8 and a MaxFontSize of 24 with fdLimitSize set. Today the user picks 36 and presses OK, and TakeFont turns the size into 24. A choice of 6 becomes 8 in the same way. Under the new code the dialog carries the line "Size from 8 to 24 points", OK is disabled while 36 is current, and it becomes available again when the user picks 24 or any other size in the range.

I considered correcting the size inside the dialog as soon as it leaves the range. That works badly for a typed size. With a minimum of 8, typing 12 passes through 1, and an immediate correction would replace the 1 with 8 before the second digit arrives. Disabling the buttons does not disturb the typing: OK is unavailable at 1 and available at 12. A message box after OK would also work, but it needs control over how the dialog closes and interrupts the user later than necessary.

The test for an allowed size must agree exactly with what TakeFont does. I therefore move the two bounds into one function, LimitedSize, and call a size allowed when LimitedSize returns it unchanged. This also settles a minimum above the maximum. With 24 and 8, the existing order of the two steps always ends at 8, so 8 is the one size that passes. SizeLimitText uses the smaller of the two bounds as its lower end, so in that case the line reads from 8 to 8 and does not promise an impossible range.

A bound of zero keeps its meaning of no limit on that side, and so does a negative one, because LimitedSize compares with zero as before. With only a minimum the line says "at least", and with only a maximum it says "at most". When fdLimitSize is set but neither bound is positive, the text is empty and ShowSizeLimits returns without touching the dialog.

The case that needs most care is a font that is already outside the limits when the dialog opens. After RunModal the choice is compared with the font the dialog first showed, so that OK on an untouched dialog leaves m_font alone. If OK depended only on the size, a font of size 8 with a minimum of 10 would open with OK disabled, and that would take away something users can do now. So OK is also enabled while the current font equals shown. If the user changes something else and leaves the size at 8, OK is disabled until the size is allowed.

Apply does not get that exception. Its handler passes the current font to TakeFont without comparing it with shown, so pressing Apply at size 8 with a minimum of 10 would give 10, which is the silent change I want to remove. Apply is therefore enabled only for an allowed size. For that to work, the limits have to be set up after the Apply button has been added, so the call goes directly before RunModal.

I keep the limit in TakeFont although the buttons now guard it. TakeFont is public and is called directly with a font, as the nonvisual test does. The Qt dialog can probably also be accepted from the keyboard in one of its lists without going through the OK button. The results of TakeFont therefore stay the same for every font and every combination of bounds, and only the form of the code changes.

The state of the buttons follows currentFontChanged, which the dialog emits when the family, style, size or effects change, and it is also computed once before the dialog is shown. I read the size with pointSize(), because the size list of the widget dialog works in points. The conversion from pixels in TakeFont stays for callers that pass a font set in pixels.

Reaching into the widget dialog is already accepted here, since the Apply button is added to a button box obtained from findChild. I look for the check boxes by type and hide the group box that holds them, so no empty frame remains. The limit line goes into a new last row of the dialog's grid layout. Each lookup is checked, so if a Qt version arranges the dialog differently, that piece is left out and nothing crashes. The default options contain fdEffects and not fdLimitSize, so a dialog with defaults looks as it does today.

A test should pin TakeFont at both bounds: 36 gives 24 and 6 gives 8 with limits of 8 and 24. With a real dialog it should check that OK is disabled at 36 and enabled at 24, that an untouched font below the minimum can still be confirmed and stays unchanged, and that Apply is disabled in that same state. It should also check that the effects boxes are hidden exactly when fdEffects is absent.

@@ -5,10 +5,14 @@
 #include "SafeCall.h"
 #include "SysUtils.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include <cmath>
@@ -70,6 +74,17 @@
     Free(m_font);
 }
 
+// Moves a size into the limits; a limit of 0 means no bound on that side. For example, min 8 and
+// max 24 turn a chosen 36 into 24 and a chosen 6 into 8.
+static int LimitedSize(int size, int minSize, int maxSize)
+{
+    if (minSize > 0)
+        size = std::max(size, minSize);
+    if (maxSize > 0)
+        size = std::min(size, maxSize);
+    return size;
+}
+
 // Copies a font chosen in the dialog into m_font. The name and size are written only when they
 // differ from the current ones, while the style is always rebuilt and set.
 void TFontDialog::TakeFont(const QFont &qfont)
@@ -84,14 +99,9 @@
     // points.
     if (size <= 0 && qfont.pixelSize() > 0)
         size = int(std::lround(qfont.pixelSize() * 72.0 / TFont::PixelsPerInch));
-    // With fdLimitSize a bound of 0 means no bound on that side. For example, min 8 and max 24
-    // turn a chosen 36 into 24 and a chosen 6 into 8.
-    if (m_options & FontDialogOption(fdLimitSize)) {
-        if (m_minFontSize > 0)
-            size = std::max(size, m_minFontSize);
-        if (m_maxFontSize > 0)
-            size = std::min(size, m_maxFontSize);
-    }
+    // The dialog's buttons already keep to the limits; this covers a font that comes another way.
+    if (m_options & FontDialogOption(fdLimitSize))
+        size = LimitedSize(size, m_minFontSize, m_maxFontSize);
     // A size that is still zero or negative leaves the font's size unchanged.
     if (size > 0 && size != m_font->Size())
         m_font->SetSize(size);
@@ -108,7 +118,7 @@
         if (qfont.strikeOut())
             style |= FontStyles({fsStrikeOut});
     } else {
-        // Without effects the dialog offers no underline or strike-out: keep the font's own.
+        // Without effects the dialog hides its underline and strike-out boxes: keep the font's own.
         style |= m_font->Style() & FontStyles({fsUnderline, fsStrikeOut});
     }
     m_font->SetStyle(style);
@@ -158,6 +168,57 @@
     return qfont;
 }
 
+// The line that tells the user the allowed sizes; empty when neither side has a bound.
+QString SizeLimitText(int minSize, int maxSize)
+{
+    // Where the minimum lies above the maximum, LimitedSize always ends at the maximum.
+    if (minSize > 0 && maxSize > 0)
+        return QStringLiteral("Size from %1 to %2 points")
+            .arg(std::min(minSize, maxSize))
+            .arg(maxSize);
+    if (minSize > 0)
+        return QStringLiteral("Size at least %1 points").arg(minSize);
+    if (maxSize > 0)
+        return QStringLiteral("Size at most %1 points").arg(maxSize);
+    return QString();
+}
+
+// Hides the underline and strike-out boxes, together with the group that frames them.
+void HideEffects(QFontDialog &dialog)
+{
+    const auto boxes = dialog.findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (auto *group = qobject_cast<QGroupBox *>(box->parentWidget()))
+            group->hide();
+        else
+            box->hide();
+    }
+}
+
+// Shows the allowed sizes and disables OK and Apply while the dialog's size is not one of them.
+// OK stays enabled for shown, the font the dialog opened with, because it changes nothing then.
+void ShowSizeLimits(QFontDialog &dialog, int minSize, int maxSize, const QFont &shown)
+{
+    const QString text = SizeLimitText(minSize, maxSize);
+    if (text.isEmpty())
+        return;
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(new QLabel(text, &dialog), grid->rowCount(), 0, 1, -1);
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    const auto update = [buttons, minSize, maxSize, shown](const QFont &font) {
+        const int size = font.pointSize();
+        const bool allowed = LimitedSize(size, minSize, maxSize) == size;
+        if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
+            ok->setEnabled(allowed || font == shown);
+        if (QPushButton *apply = buttons->button(QDialogButtonBox::Apply))
+            apply->setEnabled(allowed);
+    };
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, buttons, update);
+    update(dialog.currentFont());
+}
+
 } // namespace
 
 bool TFontDialog::ExecuteDialog()
@@ -190,6 +251,11 @@
             });
         }
     }
+    if (!(m_options & FontDialogOption(fdEffects)))
+        HideEffects(dialog);
+    // Comes after the Apply button is added, so that the limits reach it too.
+    if (m_options & FontDialogOption(fdLimitSize))
+        ShowSizeLimits(dialog, m_minFontSize, m_maxFontSize, shown);
     // Cancel returns false, but any font already taken by Apply stays in m_font.
     if (!RunModal(dialog))
         return false;
